renderLossless does all of its network work one sample at a time. For each output sample it visits sixteen separate delay buffers to read and again to write, checks every line for wrap-around, and runs the whole mixing transform on just sixteen values. That is a lot of bookkeeping per sample in the long loop of a voice build, and it gives the compiler little to vectorise. Please render several samples per pass through the network where the delay lines allow it. The rendered samples, the results of mix and the points where a stop request is honoured must stay the same.

The render loop in renderLossless advances one sample per iteration. In each iteration it runs the input through the diffusers, gathers one value from each of the sixteen lines into y, sums those values into left and right, calls detail::mix on y, and then writes sixteen values back. Every line has its own heap buffer and its own index, so one output sample costs sixteen scattered loads, sixteen scattered stores and sixteen wrap tests.

The mixing step suffers most from this shape. detail::mix works on a single array of sixteen doubles, with strides of 1, 2, 4 and 8 between partners when groupSize is 16. The loop bounds depend on groupSize, so the compiler has to handle short inner loops whose length changes at each stage. The arithmetic itself is cheap, and I expect much of the cost to be the control flow around it, although I have not measured that.

What makes a better shape possible is the delay itself. A value written to a line at sample n is read again only after the full length of that line. As long as a run of samples is no longer than the shortest line, everything the run reads was written before the run started. I can therefore read a whole block from every line, mix the whole block, and write it back, without any sample missing feedback it should have seen.

The line lengths are strictly increasing by contract, so lengths[0] is the shortest and bounds the block. I also cap the block at a constant, kBlockSamples, set to 64. Sixteen rows of 64 doubles take 8 KB, which is small enough for the stack and should stay in the first-level cache on common machines. A larger cap would reduce the overhead per block a little more, but it would start to compete with the delay buffers for cache.

The alternative that the code suggests first is to keep the sample loop and only tune mix, for example with a specialised version for each group size. That would leave the scattered reads and writes and the wrap tests as they are, and it would duplicate the transform. Another option is one interleaved buffer for all lines, but the lines have different lengths, so that would need a shared buffer as long as the longest line and a separate read offset per line. Blocks give the contiguous inner loops without changing how the delay memory is stored.

For the transform I want one implementation, not a block version beside the scalar one. mixRows takes a pointer, a stride between lines and a count of samples per line, and performs the same butterflies over whole rows. detail::mix becomes a call with stride 1 and count 1, so its signature stays and its results follow from the same operations. With groupSize 2, values[0] equal to 1 and values[1] equal to 0, the old loop produces 1 and 1 and then scales both by 1/√2; mixRows with a count of 1 does exactly that. The tests rely on mix being its own inverse, and that property carries over.

DelayLine gains read and write for a block. Each splits the block at the end of the buffer into at most two runs. Take a line of 101 samples with its index at 64 and a block of 64: the first run covers 37 samples at indices 64 to 100, the second covers 27 samples at indices 0 to 26, and write leaves the index at 27. The sample loop reaches the same index after 64 separate increments and one reset. The split is only correct while the block is no longer than the buffer, which the bound by lengths[0] guarantees, and the comment on the struct should say so.

The impulse itself is a good check of the timing. Suppose lengths[0] is 101 and no diffusers are used. In the present loop, sample 0 writes ±0.25 into the first line at index 0, and that value is read when the index returns there, at n = 101. With blocks, the first block covers samples 0 to 63 and the second starts at 64. In the second block the first line's row has index 0 at position 37, so the value lands at 64 + 37 = 101, as before. The impulse code takes delayLineLengths(variant, sr)[0] as the position of the first sound, so this must not move by even one sample.

The diffusers do not fit the block argument. Their buffers may be as short as one sample, which is shorter than most blocks, so a diffuser can read something it wrote earlier in the same block. I keep Diffuser::process as it is and call it for each sample of the block, one diffuser after another. The chain only feeds forward, so running the first diffuser over the entire block before the second gives each of them the same inputs in the same order as today.

The results should be identical in their bits, not merely close, because renderLossless promises determinism and a changed sound would be hard to notice. The order of the additions therefore matters. Today left starts at 0.0 and adds the lines from k = 0 to 15. In the block version the output channels are already filled with zeros when rendering begins, so I accumulate into them directly, line by line in the same order. The feedback is still the mixed value plus inputGains[k] times the diffused input. The one reservation is a build that fuses multiplications and additions: there a compiler could choose differently for the new loops, and that would have to be checked on such a target.

The stop request needs care as well. The loop now calls stop.check() whenever n is a multiple of kStopCheckSamples, which includes n = 0. With a block of 53 samples, simply testing the start of each block would miss most of those multiples. inStretches already looks at the request before each stretch of kStopCheckSamples, so I let it drive the rendering and cut the last block of a stretch short. With blocks of 53 and stretches of 16384, that gives 309 full blocks and one of 7 samples, and the checks fall on the same sample positions as before.

A very short line is the unfavourable case. If lengths[0] is 2, each block holds two samples, and the extra loop and copy overhead is spread over only those two. The output is still right, but the gain mostly disappears and such a render could even be slightly slower. I accept that, because a separate path for tiny lines would bring back the loop I am replacing, and a recipe with a shortest delay of a few samples is probably rare.

The input buffer x also needs attention. The diffusers overwrite it in place, so it has to be zeroed at the start of each block, and only the block that starts at n = 0 puts 1.0 in its first element. Forgetting the reset would feed the tail of one block back into the next as new input. The rows need no such reset, since read overwrites the first count entries of every row and nothing looks beyond count.

A test should compare the rendered channels exactly with a plain sample-by-sample reference, for a shortest line of two samples, for one a little under 64 and for one well above it. A length just past 16384 would cover the shortened block at a stretch boundary, and a render of a few samples would cover a total shorter than one block. Counting how often the stop callback is asked would pin the check positions. The existing mix cases already cover the transform for a single value per line, and the comparison with the reference covers it for whole rows.

@@ -1,15 +1,17 @@
 /*
  * Renders the undamped stereo response of a sixteen-line feedback delay network to one unit
- * impulse. Before the sample loop, delayLineLengths, networkSigns and mixGroupSize fix the network
- * from the variant. Each sample passes the input through the chained all-pass diffusers and reads
- * every line. The lines are summed with signed weights into left and right, mixed orthonormally by
- * mix, and written back with the diffused input added.
+ * impulse. Before the first block, delayLineLengths, networkSigns and mixGroupSize fix the network
+ * from the variant. Samples are rendered in blocks no longer than the shortest line. Each block
+ * passes the input through the chained all-pass diffusers and reads every line. The lines are summed
+ * with signed weights into left and right, mixed orthonormally by mixRows, and written back with the
+ * diffused input added.
  */
 #include "reverb/lossless.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr double kMaxDiffusion = 0.95;
 constexpr double kMinLineSamples = 2.0;
 constexpr double kMinLineSpread = 16.0;  // samples between the shortest and longest line, at least
+// Samples rendered per pass through the network, at most; sixteen rows of this many doubles are 8 KB.
+constexpr std::size_t kBlockSamples = 64;
 
 void requireSampleRate(double sampleRate) {
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
@@ -56,10 +60,27 @@
     }
 };
 
-// One recirculating delay line; reading before writing at the same index gives a delay of its full length.
+// One recirculating delay line; reading a block before writing one at the same index gives a delay of its
+// full length. A block must not be longer than the buffer.
 struct DelayLine {
     std::vector<double> buffer;
     std::size_t index = 0;
+
+    // Copies the oldest `count` samples to `to`, in two runs where they wrap.
+    void read(double* to, std::size_t count) const {
+        const std::size_t run = std::min(count, buffer.size() - index);
+        std::copy_n(buffer.data() + index, run, to);
+        std::copy_n(buffer.data(), count - run, to + run);
+    }
+
+    // Replaces the oldest `count` samples with those at `from` and moves the index past them.
+    void write(const double* from, std::size_t count) {
+        const std::size_t run = std::min(count, buffer.size() - index);
+        std::copy_n(from, run, buffer.data() + index);
+        std::copy_n(from + run, count - run, buffer.data());
+        index += count;
+        if (index >= buffer.size()) index -= buffer.size();
+    }
 };
 
 }  // namespace
@@ -104,20 +125,37 @@
     return group;
 }
 
-void mix(std::array<double, kLineCount>& values, int groupSize) {
+namespace {
+
+// The transform behind mix, applied to `count` samples of every line at once. The samples of line k start
+// at rows + k * stride.
+void mixRows(double* rows, std::size_t stride, std::size_t count, int groupSize) {
     assert(groupSize >= 1 && groupSize <= kLineCount && (groupSize & (groupSize - 1)) == 0);
     for (int h = 1; h < groupSize; h *= 2) {
         for (int block = 0; block < kLineCount; block += 2 * h) {
             for (int j = block; j < block + h; ++j) {
-                const double a = values[j];
-                const double b = values[j + h];
-                values[j] = a + b;
-                values[j + h] = a - b;
+                double* const upper = rows + j * stride;
+                double* const lower = rows + (j + h) * stride;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double a = upper[i];
+                    const double b = lower[i];
+                    upper[i] = a + b;
+                    lower[i] = a - b;
+                }
             }
         }
     }
     const double norm = 1.0 / std::sqrt(static_cast<double>(groupSize));
-    for (double& v : values) v *= norm;
+    for (int k = 0; k < kLineCount; ++k) {
+        double* const row = rows + k * stride;
+        for (std::size_t i = 0; i < count; ++i) row[i] *= norm;
+    }
+}
+
+}  // namespace
+
+void mix(std::array<double, kLineCount>& values, int groupSize) {
+    mixRows(values.data(), 1, 1, groupSize);
 }
 
 }  // namespace detail
@@ -151,34 +189,44 @@
     const double c = variant.diffusion < 0.0 ? 0.0 : std::min(variant.diffusion, kMaxDiffusion);
     const int group = detail::mixGroupSize(variant.mixSize);
 
-    std::array<double, kLineCount> y{};
-    for (int n = 0; n < length; ++n) {
-        if (static_cast<std::size_t>(n) % kStopCheckSamples == 0) stop.check();
+    // The first line is the shortest. No block exceeds it, so a block reads only what earlier blocks
+    // wrote and each line still delays by its full buffer length.
+    const std::size_t blockSize = std::min(kBlockSamples, static_cast<std::size_t>(lengths[0]));
+    std::array<double, kLineCount * kBlockSamples> rows{};  // one row of kBlockSamples per line
+    std::array<double, kBlockSamples> x{};
+    const auto renderBlock = [&](std::size_t n, std::size_t count) {
         // Only sample 0 carries input; the network then recirculates it unchanged in energy.
-        double x = n == 0 ? 1.0 : 0.0;
-        for (Diffuser& diffuser : diffusers) x = diffuser.process(x, c);
-
-        // Every line is read before any is written this sample, so each line delays by its full
-        // buffer length.
-        for (int k = 0; k < kLineCount; ++k) y[k] = lines[k].buffer[lines[k].index];
-        double left = 0.0;
-        double right = 0.0;
+        x.fill(0.0);
+        if (n == 0) x[0] = 1.0;
+        // A diffuser can be shorter than the block, so each one runs sample by sample.
+        for (Diffuser& diffuser : diffusers)
+            for (std::size_t i = 0; i < count; ++i) x[i] = diffuser.process(x[i], c);
+
+        // Both channels were filled with zeros above, so the lines are summed in place.
+        double* const left = out.left.data() + n;
+        double* const right = out.right.data() + n;
         for (int k = 0; k < kLineCount; ++k) {
-            left += signs.outputSigns[k] * y[k];
-            right += rightSigns[k] * y[k];
-        }
-        out.left[n] = left;
-        out.right[n] = right;
-
-        detail::mix(y, group);
+            double* const row = rows.data() + k * kBlockSamples;
+            lines[k].read(row, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                left[i] += signs.outputSigns[k] * row[i];
+                right[i] += rightSigns[k] * row[i];
+            }
+        }
+
+        detail::mixRows(rows.data(), kBlockSamples, count, group);
         for (int k = 0; k < kLineCount; ++k) {
-            DelayLine& line = lines[k];
+            double* const row = rows.data() + k * kBlockSamples;
             // The mixed feedback plus the diffused input, weighted by the line's seeded ±0.25
-            // gain, becomes the line's newest sample.
-            line.buffer[line.index] = y[k] + signs.inputGains[k] * x;
-            if (++line.index == line.buffer.size()) line.index = 0;
-        }
-    }
+            // gain, becomes the line's newest samples.
+            for (std::size_t i = 0; i < count; ++i) row[i] += signs.inputGains[k] * x[i];
+            lines[k].write(row, count);
+        }
+    };
+    // The last block of a stretch is cut short, so the stop checks keep their sample positions.
+    inStretches(out.left.size(), stop, [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; n += blockSize) renderBlock(n, std::min(blockSize, to - n));
+    });
     return out;
 }
 
